The tests that play ZYN2_FRAMES, ZYN2_KEYS and ZYN2_CLICKS through a headless window set only the variables they script. A value exported in the shell for another one still reaches that window and can fail the test. Afterwards they unset what they set, so an exported value is lost for later tests. Make the results of these tests independent of all three exported variables, and leave the exported values as they were. Please also cover that a malformed key list leaves the click list playing, and the other way round.

The headless window takes its script from the process environment while it is constructed: ZYN2_FRAMES for the frame limit, ZYN2_KEYS for key presses and ZYN2_CLICKS for mouse clicks. The tests deal with this by calling setenv just before the declaration of the window and unsetenv just after it. That guards later windows against this test's script, but it says nothing about what the environment already held. The constructor reads all three variables every time, whichever of them the test cares about.

The first consequence is that a test controls only the variables it names. The test that scripts "2:0xB7,2:0x1C" sets ZYN2_KEYS and nothing else. ZYN2_CLICKS and ZYN2_FRAMES then come from whatever shell started the run. Someone who has just been driving a headless run by hand may well have them exported.

The second consequence is that unsetenv is not a restore. If the shell exported ZYN2_KEYS, the first test that scripts keys deletes that value for the rest of the process. A later test therefore meets a different environment depending on which tests ran before it. A failure caused by an exported variable could vanish in a full run and come back when one test is run alone through a filter, which is an unpleasant thing to debug.

Take ZYN2_CLICKS exported as "1:5,5" and the key test above. Under the present lines the window holds both scripts. When frame 1 ends, a mouse motion and a button press go into the shared input queue, and the button release follows when frame 2 ends. The test clears the queue beforehand, but that does not help, because these events arrive after the clear. With the click variable unset during construction, the same window has only its two keys to play: both go down at frame 2 and come up at frame 3.

The test that sets its limit in code has the same weakness in another form. It removes ZYN2_FRAMES first, and its comment explains that an inherited limit could interfere. It does not remove the other two variables. With ZYN2_KEYS exported as "1:0x1E", the window types the letter a when frame 1 ends, so a character message is waiting before the limit of 2 is reached. Whatever the test then reads from the message queue would probably be that character and not the close it is about.

I want one place that decides what a window in these tests is built from. WindowScript names the three variables as members that default to a null pointer, and window_with_script constructs the window with exactly those values. An omitted member means an unset variable, so a test that scripts only keys writes only .keys and still gets a definite answer for the other two. Adding the missing unsetenv calls to each test would be the smaller step, but it would multiply the repeated lines and would still throw away the exported values.

For setting and restoring I use test_support::ScopedEnv, which this file already includes. It remembers whether the variable existed, sets the new value or unsets it for a null pointer, and puts the old state back in its destructor. That also removes the branch on frames_variable in frames_with_a_close, since a null pointer simply passes through as an unset variable. The three guards live only inside window_with_script, so the scripted values are gone again before the first frame is stepped. The tests therefore still prove that the constructor takes the values up, and not some later read.

Returning the window by value deserves a check, because HeadlessWindow holds a std::mutex and can be neither copied nor moved. The return statement is a prvalue, and the caller initialises its variable directly from the call, so the object is constructed in place and no move is needed. The guards are destroyed after the returned object is complete, which is the order I need. Designated initialisers require C++20, and the window header already relies on that version with its defaulted operator==.

The script strings and the number of frames played stay as they are in each converted test. In particular, the hold test still gives its window a key held from frame 1 and a click held from frame 2, now through one call with two members. The comments that speak of unsetting the variables straight after construction become wrong, so the description at the top and the ones in frames_with_a_close and in the frame limit test have to change too.

The isolation should be pinned by a test of its own, because otherwise it holds only as long as nobody touches the helper. That test plays the part of the shell: it sets ZYN2_FRAMES to "1", ZYN2_KEYS to "1:0x1E" and ZYN2_CLICKS to "1:5,5" through guards, then builds a window with an empty script. Every one of these values would act when frame 1 ends, so a single frame is enough. Afterwards there must be no window message and no input event, and getenv must still give the three original strings.

While the window can be given any combination of variables in one line, I also want to cover how a bad list affects its neighbour. The program promises that a malformed variable is reported on stderr and gives nothing, and the two lists are separate variables. The parser tables can show that a text is refused, but they cannot show what a window does with the other script. A window that dropped both scripts because one was bad would make a scripted run fail in a misleading way.

The first such case gives the keys "1:0xB7,2:x" and the clicks "3:10,20". The pair "2:x" is malformed and refuses the whole key list, so even the valid press at frame 1 must not happen. What remains is a motion and a button press at frame 3 and the release at frame 4. The second case gives the keys "1:0xB7" and the clicks "3:10,20,5". The leftover "5" refuses the clicks, so only the key's press at frame 1 and its release at frame 2 may appear.

I keep the key and the click on different frames on purpose. A frame that contains both would make the expectation depend on which of the two the window plays first, which is not what this test is about. Recording the frame together with the kind of each event is enough, since a release that came early or a press from the refused list would change the sequence. Four frames cover the last release in both cases. The queue is cleared at the start of each case, so nothing carries over from the one before.

Nothing in the window itself has to change for this. The new expectations follow from the constructor reading its three variables, from the rule for malformed lists and from the hold of one frame that an entry without a slash gets. The one thing to watch in later tests is that a window which steps frames should come from window_with_script, even when it needs no script at all, because a plain declaration still picks up whatever the shell exports.

@@ -2,9 +2,9 @@
  * Checks the scripted, screenless window by stepping it with on_frame_end and comparing what comes
  * out with exact expectations frame by frame. Output is read from two places: the window's own
  * message queue, drained with peek_message or get_message, and the process-wide input queue from
- * main_window_input, drained with take_all. Scripts arrive through environment variables that must
- * be set before a window is constructed and are unset straight after, so that later windows start
- * without them. The parsers behind those variables are also tested alone, with tables of accepted
+ * main_window_input, drained with take_all. Scripts arrive through environment variables read in a
+ * window's constructor; window_with_script sets them for that call and then puts the old values
+ * back. The parsers behind those variables are also tested alone, with tables of accepted
  * and refused text. The remaining tests cover message order, posting from threads, destruction,
  * the clipboard and showing.
  */
@@ -30,18 +30,31 @@
 using platform::WindowMessage;
 using platform::WindowMessageKind;
 
+// The variables a window is constructed with; nullptr: unset.
+struct WindowScript {
+    const char* frames = nullptr;  // ZYN2_FRAMES
+    const char* keys = nullptr;    // ZYN2_KEYS
+    const char* clicks = nullptr;  // ZYN2_CLICKS
+};
+
+// A window that plays this script and nothing else, whatever the shell that
+// runs the tests has exported.
+platform::HeadlessWindow window_with_script(const WindowScript& script)
+{
+    // All three are set or unset, since the constructor reads all three. The guards put the old
+    // values back once the window is constructed.
+    const test_support::ScopedEnv frames("ZYN2_FRAMES", script.frames);
+    const test_support::ScopedEnv keys("ZYN2_KEYS", script.keys);
+    const test_support::ScopedEnv clicks("ZYN2_CLICKS", script.clicks);
+    return platform::HeadlessWindow();
+}
+
 // The frame counts at which a close appears, for ZYN2_FRAMES as given.
 std::vector<int> frames_with_a_close(const char* frames_variable, int frames_to_run)
 {
-    // The variable is in the environment only while the window is constructed, so the expected
-    // closes can appear only if the constructor takes the value up. A null pointer has to go to
-    // unsetenv, since setenv needs a string.
-    if (frames_variable)
-        setenv("ZYN2_FRAMES", frames_variable, 1);
-    else
-        unsetenv("ZYN2_FRAMES");
-    platform::HeadlessWindow window;
-    unsetenv("ZYN2_FRAMES");
+    // The variable has this value only while the window is constructed, so the expected closes can
+    // appear only if the constructor takes the value up.
+    platform::HeadlessWindow window = window_with_script({.frames = frames_variable});
     std::vector<int> closes;
     for (int frame = 1; frame <= frames_to_run; ++frame) {
         window.on_frame_end();
@@ -134,9 +147,7 @@
     // The queue is shared by the tests in this process, so events left by an earlier one would
     // otherwise be counted in frame 1.
     input.clear();
-    setenv("ZYN2_KEYS", "2:0xB7,2:0x1C", 1);
-    platform::HeadlessWindow window;
-    unsetenv("ZYN2_KEYS");
+    platform::HeadlessWindow window = window_with_script({.keys = "2:0xB7,2:0x1C"});
     std::vector<std::vector<std::pair<bool, int32_t>>> per_frame;
     // Four frames give an idle one, the presses, the releases and another idle one, which shows
     // that nothing comes early and nothing is repeated.
@@ -166,9 +177,8 @@
     input.clear();
     // c, 1, space; shift held over the next frame's 1 and _; Enter; with
     // control held b is a shortcut, not a character
-    setenv("ZYN2_KEYS", "1:0x2E,1:0x02,1:0x39,2:0x2A/2,3:0x02,3:0x0C,4:0x1C,5:0x1D/2,6:0x30", 1);
-    platform::HeadlessWindow window;
-    unsetenv("ZYN2_KEYS");
+    platform::HeadlessWindow window =
+        window_with_script({.keys = "1:0x2E,1:0x02,1:0x39,2:0x2A/2,3:0x02,3:0x0C,4:0x1C,5:0x1D/2,6:0x30"});
     std::u16string typed;
     // Frame 7 is included because control, pressed at frame 5 for two frames, goes up there, after
     // the b of frame 6.
@@ -215,11 +225,7 @@
     // A hold of n frames that starts at frame f ends at frame f + n. The key goes down at 1 and up
     // at 1 + 3 = 4; the click below goes down at 2 and up at 2 + 2 = 4, so both releases meet in
     // one frame.
-    setenv("ZYN2_KEYS", "1:0x11/3", 1);
-    setenv("ZYN2_CLICKS", "2:10,20/2", 1);
-    platform::HeadlessWindow window;
-    unsetenv("ZYN2_KEYS");
-    unsetenv("ZYN2_CLICKS");
+    platform::HeadlessWindow window = window_with_script({.keys = "1:0x11/3", .clicks = "2:10,20/2"});
     std::vector<std::vector<platform::InputEventKind>> per_frame;
     for (int frame = 1; frame <= 5; ++frame) {
         window.on_frame_end();
@@ -347,9 +353,7 @@
     input.clear();
     // The later click is written first, so the run also depends on clicks being played by frame
     // and not by their place in the list.
-    setenv("ZYN2_CLICKS", "3:300,40,2:100,50", 1);
-    platform::HeadlessWindow window;
-    unsetenv("ZYN2_CLICKS");
+    platform::HeadlessWindow window = window_with_script({.clicks = "3:300,40,2:100,50"});
     using Event = std::tuple<platform::InputEventKind, int32_t, int32_t, int32_t>;  // kind, code, dx, dy
     using Message = std::tuple<WindowMessageKind, uint64_t, int64_t>;
     std::vector<std::vector<Event>> events_by_frame;
@@ -397,12 +401,67 @@
     EXPECT_EQ(messages_by_frame, expected_messages);
 }
 
+// ZYN2_KEYS and ZYN2_CLICKS are read apart: a malformed one gives nothing,
+// and the other still plays in full.
+TEST(HeadlessWindow, PlaysOneScriptWhenTheOtherIsMalformed)
+{
+    using platform::InputEventKind;
+    using Events = std::vector<std::pair<int, InputEventKind>>;  // frame, kind
+    struct Case {
+        WindowScript script;
+        Events expected;
+    };
+    // Only the last entry of a refused list is malformed, so the valid entry before it must not
+    // play either. Key and click have frames of their own, which keeps their order out of this.
+    const Case cases[] = {
+        {{.keys = "1:0xB7,2:x", .clicks = "3:10,20"},
+         {{3, InputEventKind::mouse_motion},
+          {3, InputEventKind::mouse_button_down},
+          {4, InputEventKind::mouse_button_up}}},
+        {{.keys = "1:0xB7", .clicks = "3:10,20,5"}, {{1, InputEventKind::key_down}, {2, InputEventKind::key_up}}},
+    };
+    platform::InputQueue& input = platform::main_window_input();
+    for (const Case& c : cases) {
+        input.clear();
+        platform::HeadlessWindow window = window_with_script(c.script);
+        Events got;
+        for (int frame = 1; frame <= 4; ++frame) {
+            window.on_frame_end();
+            std::vector<platform::InputEvent> events;
+            input.take_all(events);
+            for (const platform::InputEvent& event : events)
+                got.emplace_back(frame, event.kind);
+        }
+        EXPECT_EQ(got, c.expected) << c.script.keys << ' ' << c.script.clicks;
+    }
+}
+
+// Variables exported by the shell stay out of a window with a script of its
+// own, and are in place again once it is constructed.
+TEST(HeadlessWindow, ScriptOfATestShutsOutExportedVariables)
+{
+    // Each of these would act when frame 1 ends.
+    const test_support::ScopedEnv frames("ZYN2_FRAMES", "1");
+    const test_support::ScopedEnv keys("ZYN2_KEYS", "1:0x1E");
+    const test_support::ScopedEnv clicks("ZYN2_CLICKS", "1:5,5");
+    platform::main_window_input().clear();
+    platform::HeadlessWindow window = window_with_script({});
+    EXPECT_STREQ(std::getenv("ZYN2_FRAMES"), "1");
+    EXPECT_STREQ(std::getenv("ZYN2_KEYS"), "1:0x1E");
+    EXPECT_STREQ(std::getenv("ZYN2_CLICKS"), "1:5,5");
+    window.on_frame_end();
+    WindowMessage message;
+    EXPECT_FALSE(window.peek_message(message));
+    std::vector<platform::InputEvent> events;
+    platform::main_window_input().take_all(events);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(HeadlessWindow, FrameLimitSetInCode)
 {
-    // A ZYN2_FRAMES inherited from the shell that runs the tests could add a limit of its own, so
-    // it is removed before the window is constructed.
-    unsetenv("ZYN2_FRAMES");
-    platform::HeadlessWindow window;
+    // The empty script keeps out an exported limit, and also exported keys and clicks, whose
+    // messages would wait in the queue beside the close.
+    platform::HeadlessWindow window = window_with_script({});
     window.set_frame_limit(2);
     window.on_frame_end();
     WindowMessage message;
